With an ssh-keygen that no longer makes DSA keys, as in current OpenSSH, the whole version 3 key file suite is skipped as though the tool were missing. The tests should run on the remaining key types, and the missing DSA round trip should still be reported.

`SetUp` skips a test unless `files.size()` is exactly 6, and `TearDown` uses the same number to decide whether to release the pool. `files` probably holds one entry for each key that ssh-keygen managed to make. OpenSSH has dropped DSA, so a current ssh-keygen should leave five entries. Every test in the fixture is then skipped with the text "ssh-keygen (openssh-client) missing", although the tool is installed and made the other keys. The suite therefore checks nothing on such a machine, and the message points to the wrong cause.

The condition should say which keys are needed instead of how many exist. I put that in a static helper, `have_keys`, which asks for the RSA, three ECDSA and Ed25519 entries and leaves DSA optional. Lowering the number to 5 would be shorter, but it would also accept a map that has DSA and lacks, say, `ecdsa256`. A test that loads that key by name would then probably work on a null key. `SetUp` and `TearDown` must both use the helper, because `pool_unref` has to run exactly when `pool_ref` did.

With DSA absent, `files` has five entries: the present check `files.size() != 6` is true and the test is skipped, whereas `have_keys()` returns true, the pool is referenced and the test runs. With an empty map both versions skip. With five entries where `ecdsa521` is the missing one, both versions skip as well, and the new message no longer claims that the tool must be absent.

The round-trip test walks over whatever `files` contains, so without DSA it would pass under a name that promises every key type. I want that gap to stay in the test report, so the test ends with `GTEST_SKIP` when `dsa1024` is missing. This happens after the loop, so the other types have been checked by then, and GoogleTest still reports a failure if any of those checks failed. Where DSA keys can be made, the same checks run as today.

@@ -43,13 +43,21 @@
         keydir = nullptr;
         files.clear();
     }
+    // Whether the keys the tests need were made. DSA may be absent: OpenSSH
+    // has dropped it, and a current ssh-keygen refuses to make such a key.
+    static bool have_keys() {
+        for (const char* name : {"rsa2048", "ecdsa256", "ecdsa384", "ecdsa521", "ed25519256"}) {
+            if (!files.count(name)) return false;
+        }
+        return true;
+    }
     void SetUp() override {
-        if (files.size() != 6) GTEST_SKIP() << "ssh-keygen (openssh-client) missing";
+        if (!have_keys()) GTEST_SKIP() << "ssh-keygen (openssh-client) missing or without a key type needed here";
         pool_init(&pool, nullptr);
         pool_ref(&pool);
     }
     void TearDown() override {
-        if (files.size() == 6) pool_unref(&pool);
+        if (have_keys()) pool_unref(&pool);
     }
     user_key_ptr key(const std::string& name) { return key_format_openssh_v1.load(files[name], nullptr, nullptr); }
     // A saved version 3 file's text.
@@ -117,6 +125,8 @@
             EXPECT_EQ(back->alg->private_blob(back->key), k->alg->private_blob(k->key));
         }
     }
+    // The other types are checked by now; say that DSA was not.
+    if (!files.count("dsa1024")) GTEST_SKIP() << "DSA not covered: this ssh-keygen makes no DSA keys";
 }
 
 TEST_F(Ppk3, TheFormatTableWritesVersion3OnRequestAndVersion2ByDefault) {
